The resource search tests can only build libraries that hold a bitmap, so a search for a cursor never has anything to find. A search that missed cursors altogether would still pass. Cover two libraries that hold the same name, one as a bitmap and one as a cursor, and check that the requested type decides which library is answered, whichever of the two is searched first.

The fixture afx_FindResourceHandle has one table builder, WithBitmap. It sets image.kind to "bitmap" and stores the image in table.bitmaps, so table.cursors stays empty in whatever it builds. AfxFindResourceHandle is declared to return the library that holds the resource of that name and type, and AfxGetResourceHandle() when none does. With bitmap-only tables, a cursor search can therefore only end in that fallback. The positive half of the contract for RT_CURSOR, where a cursor exists and its library is returned, stays untested.

The case that shows the difference best is one name used under two types. Take MARK as a bitmap in one library and as a cursor in another, with the bitmap library current and the cursor library as the engine's. A search for MARK with RT_CURSOR has to pass over the current library, although the name is there, and return the engine's. With the present builder both libraries would hold the bitmap MARK, and the same search would return the current library through the fallback. That is also what a search that never finds cursors returns, so the check would prove nothing.

I need a cursor table, and ResourceTable already has a cursors map of the same Image type as bitmaps. The two kinds of table differ only in the kind string and the map they fill, so I move the image construction into a small helper and leave WithBitmap with its name, its parameter and the same resulting table. WithBitmap(L"MARK") still gives one entry in bitmaps and none in cursors, and WithCursor(L"MARK") gives the reverse. I prefer two named builders to a kind parameter on a single one, because a parameter would still need a branch to choose the map, and the calls in a test would read less clearly. The cursor's hot spot stays at its default of 0, 0, since the search is about name and type only.

One arrangement of the libraries is not enough. While the bitmap library is current, the RT_BITMAP answer equals the fallback, so only the RT_CURSOR check tells a correct search from a broken one. I therefore exchange the two handles and ask both questions again. Now the cursor library is current, and the RT_BITMAP search has to go on to the engine's library. The expected answers are the same in both arrangements, which is the property to pin down: the type picks the library, and the search order does not override it.

The test changes m_hCurrentResourceHandle of the application's state, which is shared by the process, so it saves the value first and puts it back at the end, also after the exchange. The module state is local to the test, and AFX_MANAGE_STATE makes it current only inside the inner block. The EXPECT macros do not leave the function on a failure, so a failed check still reaches the line that restores the handle. Nothing outside the tests has to change, because the search is already documented to match the type.

@@ -196,16 +196,24 @@
 
 class afx_FindResourceHandle : public ResourceSession {
  protected:
-  // Builds a table with a single bitmap of 2 by 2 pixels, which is why four pixel values are
-  // assigned.
-  static resfile::ResourceTable WithBitmap(const wchar_t* name) {
-    resfile::ResourceTable table;
+  // An image of 2 by 2 pixels, which is why four pixel values are assigned.
+  static resfile::Image Picture(const char* kind, const wchar_t* name) {
     resfile::Image image;
-    image.kind = "bitmap";
+    image.kind = kind;
     image.name = name;
     image.width = image.height = 2;
     image.pixels.assign(4, 0xFF000000);
-    table.bitmaps[name] = image;
+    return image;
+  }
+  // Each builds a table with a single image, held under one type and absent under the other.
+  static resfile::ResourceTable WithBitmap(const wchar_t* name) {
+    resfile::ResourceTable table;
+    table.bitmaps[name] = Picture("bitmap", name);
+    return table;
+  }
+  static resfile::ResourceTable WithCursor(const wchar_t* name) {
+    resfile::ResourceTable table;
+    table.cursors[name] = Picture("cursor", name);
     return table;
   }
 };
@@ -232,4 +240,25 @@
   app->m_hCurrentResourceHandle = appResources;
 }
 
+TEST_F(afx_FindResourceHandle, TheTypeChoosesBetweenLibrariesThatHoldTheSameName) {
+  HINSTANCE bitmaps = Load(WithBitmap(L"MARK"), "bitmaps.drx");
+  HINSTANCE cursors = Load(WithCursor(L"MARK"), "cursors.drx");
+  AFX_MODULE_STATE* app = AfxGetAppModuleState();
+  const HINSTANCE savedResources = app->m_hCurrentResourceHandle;
+  AFX_MODULE_STATE module;
+  {
+    AFX_MANAGE_STATE(&module);
+    AfxSetResourceHandle(bitmaps);
+    app->m_hCurrentResourceHandle = cursors;
+    EXPECT_EQ(AfxFindResourceHandle(L"MARK", RT_BITMAP), bitmaps);
+    EXPECT_EQ(AfxFindResourceHandle(L"MARK", RT_CURSOR), cursors) << "past the bitmap of that name";
+    // Exchanged, so that the bitmap is now the one that the fallback would miss.
+    AfxSetResourceHandle(cursors);
+    app->m_hCurrentResourceHandle = bitmaps;
+    EXPECT_EQ(AfxFindResourceHandle(L"MARK", RT_BITMAP), bitmaps) << "past the cursor of that name";
+    EXPECT_EQ(AfxFindResourceHandle(L"MARK", RT_CURSOR), cursors);
+  }
+  app->m_hCurrentResourceHandle = savedResources;
+}
+
 }  // namespace
